The velocity that a pan gesture reports is wrong when the fingers change speed or direction shortly before they lift. Only the oldest and the newest position of the last tenth of a second count, so a drag that goes down and then flicks back up can still report a downward speed. Callers that act on the velocity at release then continue the wrong way. The velocity should take in the movement in between and favour the most recent part. Steady movement should report the same speed as today, and fingers at rest exactly zero.

velocityInView takes samples_.front() and samples_.back(), divides the distance between them by the time between them, and passes the result through distanceInView. That is the average speed over the window, and the window is at most velocityWindow, which is 0.1 seconds. Every sample between the two ends is stored and trimmed, but none of them influences the result.

For a finger that moves evenly, this average is also the speed at the end, so nothing is wrong there. The trouble starts when the movement changes inside the window. A tenth of a second is long enough for a finger to slow down, speed up or turn round. The average then describes where the finger has been rather than what it is doing when somebody asks.

A concrete case shows it. Suppose the samples lie 20 milliseconds apart, from 0 to 0.08 seconds, and y reads 0, 30, 60, 50 and 20. The finger goes down for two steps and then comes back up for two, faster at the end. The present lines compute 20 points over 0.08 seconds and answer 250 points a second downwards, although the last two steps both go upwards.

This matters because the scroll view reads the pan's velocity when a drag finishes, and the navigation edge pan looks at its x component. A wrong sign there probably means that content glides, or a screen settles, against the finger's last movement. A wrong magnitude is less striking but has the same cause.

The samples already hold what is needed, so I do not have to record anything new. I want the straight line that runs closest to all of them, with the recent ones counting more, and the slope of that line is the velocity. A weighted least-squares fit gives exactly that, and it only needs two short passes over the deque.

The weights are essential. Without them, the fitted line for the example above rises by 6 points per step of 20 milliseconds, which is 300 points a second downwards and even worse than today. I therefore let a sample lose half of its weight for every 20 milliseconds that it is older than the newest one. In the example the weights become 1/16, 1/8, 1/4, 1/2 and 1, and the slope comes out at about -283 points a second, so it points upwards.

That figure is still cautious, because the last step alone runs at -1500 points a second. I accept this. Taking only the last two samples would follow the finger more closely, but a single uneven event would then decide the whole result. A half-life of 20 milliseconds lets the last few events dominate while the older ones still steady the result.

A curve instead of a line would be the other obvious candidate, with its slope read at the newest sample. It can overshoot, though. For evenly spaced positions 0, 50 and 60, a parabola through the three points already falls at its end, although the finger has only slowed down. The slope of the weighted line is a weighted average of the speeds between all pairs of samples. It therefore cannot leave the range of those speeds, and movement in one direction never yields a velocity in the other.

The weight must not fall to zero at the edge of the window. A weight that fades linearly would do so, and two samples exactly 0.1 seconds apart would then count as one and yield no velocity. With halving, the older of those two still has a weight of 1/32. A line through two points passes through both of them whatever their weights are, so 10 points in 0.1 seconds still give 100 points a second, apart from rounding. The same holds for any number of samples that lie on a straight line.

Rest needs care because an existing check compares the velocity after a rest with zero exactly. If I averaged absolute coordinates, rounding could leave a tiny remainder. I therefore measure time and location from the newest sample. When all locations are equal, every offset is exactly zero, and so are their mean and the slope.

The cases that the present guards handle must keep their answer. After a long rest the trimming at the lift can empty the deque, so the fit returns zero for no samples before it calls back(). A single sample, or several with the same timestamp, have no spread in time. The fit then returns zero before it divides. The sum of the weights needs no guard, because the newest sample always contributes one.

The fit works in window coordinates and hands its result to distanceInView, as the present division does. Fitting first and converting once is cheaper than converting each sample, and it gives the same answer for a view that is moved, scaled or turned. Sample is a private type of the recogniser, so the helpers in the anonymous namespace are templates over the container. That way they do not have to name the type, and the header stays as it is.

The trimming itself keeps its rule: samples older than velocityWindow go, measured against the time of the event. follow and touchesEnded each spell out that loop today, and they differ only in the check for an empty deque. Since the fit depends on both having the same idea of the window, I put the loop in one helper that includes the check. In follow the check changes nothing, because a sample has just been pushed.

Tests should pin down the reversal first: a drag down that turns back up before the lift must report a negative y. Next to it belong a steady drag at 100 points a second, a drag with just two samples, and a rest that gives exactly zero. A drag that merely slows down should report less than its average speed but keep its sign. Any existing expectation about gliding after an uneven drag still has to be checked, because the velocity differs there on purpose.

@@ -2,7 +2,9 @@
  * Tracks the middle of the down fingers as a running position that only adds their movement, so
  * fingers joining or lifting do not make it jump. The pan asks to begin once that position is 10
  * points from its start and restarts translation there. It keeps a tenth of a second of timed
- * samples for velocity. Distances stay in window coordinates until a view asks.
+ * samples; the velocity is the slope of a line fitted to all of them, in which recent samples weigh
+ * more, so that a late turn or change of speed shows. Distances stay in window coordinates until a
+ * view asks.
  */
 #include "platform/uikit/touch/UIPanGestureRecognizer.h"
 
@@ -17,10 +19,22 @@
 constexpr double hysteresis = 10;
 /// Seconds of movement that the velocity is taken from.
 constexpr double velocityWindow = 0.1;
+/// Seconds by which a sample is older than the newest one when it counts half as much for the velocity.
+constexpr double velocityHalfLife = 0.02;
 
 bool isOver(const Ref<UITouch>& touch) {
   return touch->phase() == UITouchPhase::ended || touch->phase() == UITouchPhase::cancelled;
 }
+
+/// Drops the samples that, seen from this time, lie before the window of the velocity.
+template <class Samples>
+void dropOldSamples(Samples& samples, double time) {
+  while (!samples.empty() && samples.front().time < time - velocityWindow) samples.pop_front();
+}
+
+/// How much a sample counts that is older than the newest one by this many seconds. The newest counts one. The weight
+/// never reaches zero: two samples at the two ends of the window must still give a velocity.
+double weightOfAge(double age) { return std::exp2(-age / velocityHalfLife); }
 
 /// A distance in window coordinates as the view measures it.
 CGPoint distanceInView(CGPoint distance, const TouchSurface* view) {
@@ -29,6 +43,41 @@
   const CGPoint origin = view->pointFromWindow({0, 0}, nullptr);
   const CGPoint end = view->pointFromWindow(distance, nullptr);
   return {end.x - origin.x, end.y - origin.y};
+}
+
+/// The slope, in points a second, of the straight line that runs closest to the samples (weighted least squares). It is
+/// an average of the speeds between all pairs of samples, so it never exceeds the fastest of them. Zero when there are
+/// fewer than two samples or no time between them.
+template <class Samples>
+CGPoint fittedVelocity(const Samples& samples) {
+  if (samples.empty()) return {};
+  // Everything is measured from the newest sample, so that fingers at rest give exactly zero.
+  const auto& newest = samples.back();
+
+  double weights = 0;
+  double meanTime = 0;
+  CGPoint meanOffset{};
+  for (const auto& sample : samples) {
+    const double time = sample.time - newest.time;
+    const double weight = weightOfAge(-time);
+    weights += weight;
+    meanTime += time * weight;
+    meanOffset = meanOffset + (sample.location - newest.location) * weight;
+  }
+  // The newest sample alone weighs one, so this never divides by zero.
+  meanTime /= weights;
+  meanOffset = {meanOffset.x / weights, meanOffset.y / weights};
+
+  double spread = 0;
+  CGPoint slope{};
+  for (const auto& sample : samples) {
+    const double time = sample.time - newest.time;
+    const double lever = (time - meanTime) * weightOfAge(-time);
+    spread += lever * (time - meanTime);
+    slope = slope + (sample.location - newest.location - meanOffset) * lever;
+  }
+  if (spread <= 0) return {};
+  return {slope.x / spread, slope.y / spread};
 }
 
 }  // namespace
@@ -49,14 +98,8 @@
 }
 
 CGPoint UIPanGestureRecognizer::velocityInView(const TouchSurface* view) const {
-  // Fewer than two samples, or no time between them, give zero instead of a division by zero.
-  if (samples_.size() < 2) return {};
-  const Sample& first = samples_.front();
-  const Sample& last = samples_.back();
-  const double seconds = last.time - first.time;
-  if (seconds <= 0) return {};
-  return distanceInView(
-      {(last.location.x - first.location.x) / seconds, (last.location.y - first.location.y) / seconds}, view);
+  // Fitted in window coordinates, like the samples; a velocity converts as the distance of one second.
+  return distanceInView(fittedVelocity(samples_), view);
 }
 
 // ---- Touches
@@ -83,7 +126,7 @@
   lastSeen_ = now;
   // The sample just pushed carries the current time, so the trimming below always leaves it.
   samples_.push_back({time, current_});
-  while (samples_.front().time < time - velocityWindow) samples_.pop_front();
+  dropOldSamples(samples_, time);
 }
 
 void UIPanGestureRecognizer::touchesBegan(const UITouches& began, const Ref<UIEvent>&) {
@@ -124,7 +167,7 @@
     return;
   }
   // A finger that stood still before it lifted leaves without speed.
-  while (!samples_.empty() && samples_.front().time < time - velocityWindow) samples_.pop_front();
+  dropOldSamples(samples_, time);
   // A begun pan with too few fingers ends here; with none left the base ends or fails it by state.
   if (fingers > 0) return setState(UIGestureRecognizerState::ended);
   UIGestureRecognizer::touchesEnded(ended, event);
